The live vault tests follow the phone's answers, but three things a user does at the computer go untested. No test takes a request back and then has the phone answer it. None moves the clock while the codes are open, and none ends a session to see what stays behind. `copy_code` is tried only with an id that exists in an open vault, so its two refusals are unchecked. Please cover these cases against the test homeserver, keep every present check, and let the tests share the vault set-up and lookups they now repeat.

The conversation test opens the vault with the phone's give, compares the displayed codes with the phone's, and calls `copy_code` with "settle-mail". That is the successful path. What the user can do from the computer's side gets much less attention: a request that is taken back, a copy that has to be refused, codes that must change as time passes, and the state that remains after the session ends.

The vault module already has operations for all of this. `cancel` ends a request and answers the view, `copy_code` has one refusal for a closed vault and another for an unknown id, and `forget` is the sign-out's part after `lock`. These are documented results, so the tests can expect them without any change to the program. I take the expected values from there and leave unasserted whatever is not settled, such as the note the view carries after a cancel.

The first new case is the cancelled request. It waits until the request is marked as sent, because cancelling before that would test a different moment, when the phone may never have received anything. After `cancel` the view must have a null `asking` and `open` must be false. Then the phone posts a give for exactly that request, which is what happens when somebody confirms on the phone a little too late.

Checking that this late give does nothing needs care, because an assertion made straight after the post could pass simply because the computer has not read the event yet. `post_then_settle` solves this: it posts the give, then a codes snapshot, and waits until the vault holds that snapshot. Anything posted before it has been read by then. A fixed sleep would be slower and would prove less, so I use the settling helper.

With the late give read, the vault must still be closed, `codes` must be an empty array, and the journal must have no line about opening by the phone. `copy_code` for "settle-mail" must answer "Сейф закрыт.", even though the stored snapshot does contain an entry with that id. This is the more telling form of the refusal, since the id is valid and only the closed vault stands in the way.

The same test then asks again and lets the phone answer. Without this step, a vault that stopped listening altogether after a cancel would pass every negative check. The second request must open the vault, and the displayed codes must equal the phone's for the "settle" snapshot. So the case pins down both that the old answer is worthless and that the cancel leaves the vault usable.

The second new case concerns the clock. The fixture already supplies the wall clock through `wall_`, and `phone_codes` asks the phone for its codes at `wall_.load()`. At present the conversation test compares the two sides at a single moment. If the view somehow kept the texts it computed on opening, that single comparison would still succeed.

Moving `wall_` forward by 30'000 ms makes the difference visible. Suppose the clock reads T when the codes are first compared. The computer and the phone must agree at T and again at T + 30 s. The Steam entry and the mail entry are time-based, so the whole list must differ from the first one. The third entry, "settle-bank", is of kind "hotp" with counter 7, so its text must stay as it was. I compare whole lists for inequality instead of single codes, because one six-digit code could repeat by chance, while both time-based codes repeating together is negligible.

While the vault is open I also check `copy_code` both ways. For "settle-mail" it must return the second of the new codes, which ties the copied text to the moved clock and not just to the view. For "settle-none" it must answer "Такого кода нет.". With the refusal from the closed vault, both error texts are then covered.

The end of the session has an ordering problem. If I called `forget` while the session was running, the room task could find the room again and store it, and the test would race with it. `end_session` raises the generation and stops sync first, and the module promises that no write of an ended session lands after `forget`. So the order is `end_session`, `lock`, `forget`, and only then the checks.

After that, `room_id` must be empty and the view must be closed, with no codes, no request and no note. The device id in memory must be the one from before, and vault.json must still hold it. For the file I check that the room's id appears nowhere in its text, instead of requiring that a particular member is absent. The promise is that the ended account's room is gone, and a null member would honour it just as well.

The new cases need the same preparation as the conversation test: the phone signs in, creates the encrypted room, makes the key, posts the "a" snapshot and names the room in the account data. Copying those calls twice more would make the file harder to keep consistent, so I move them into a fixture function that answers the room id and let the conversation test use it too. The calls and their order stay the same. The test with the second peer prepares its vault differently, so its set-up keeps its own calls.

Three smaller repetitions go the same way. The device id is read under the vault lock by an identical lambda in two tests, vault.json is opened and parsed in two places, and the reordering of the "settle" entries is written out twice. Each becomes a short fixture helper with the same body. The order helper still places the second entry first, then the first, then the third, so the expected lists are the same values as today, and every assertion built on them remains.

I considered moving the clock by eight hours or by three minutes as well, to cover the automatic close and the request's expiry. I leave both out, because which clock decides the close and what the note says after an expiry still have to be checked, and a live test should not guess at them. The cost of the two cases is one extra account and one phone peer each, plus one short wait when the session ends. That seems reasonable for behaviour the user meets every day.

@@ -124,6 +124,44 @@
         }));
     }
 
+    // The phone's part of a vault: signed in, an encrypted room with the codes "a" in it, and the account
+    // data that names the room. Answers the room.
+    static std::string make_vault(ts::Peer& phone, const ts::Account& who) {
+        phone_login(phone, who);
+        const std::string room =
+            phone.must({{"cmd", "create_room"}, {"name", "Сейф"}, {"encrypted", true}})["room_id"];
+        phone.must({{"cmd", "vault_key"}});
+        phone.must({{"cmd", "vault_post"}, {"room", room}, {"op", "codes"}, {"items", entries("a")}});
+        phone.must({{"cmd", "set_account_data"}, {"type", phone_type}, {"content", {{"room", room}}}});
+        return room;
+    }
+
+    // A request of the computer's and the phone's give for it; the vault is open afterwards.
+    void open_by_phone(Core& core, ts::Peer& phone, const std::string& room) {
+        const json request = ask_and_receive(core, phone, room);
+        ASSERT_TRUE(eventually([&] { return view(core.vault())["asking"]["sent"] == true; }));
+        const auto mark = test::journal_mark();
+        phone.must({{"cmd", "vault_post"}, {"room", room}, {"op", "give"}, {"ask", request}});
+        ASSERT_TRUE(said(mark, "сейф: открыт подтверждением с телефона"));
+    }
+
+    static std::string device_of(Core& core) {
+        std::lock_guard lk(core.vault().m);
+        return core.vault().state.dev;
+    }
+
+    // vault.json as it is on the disk.
+    json vault_file() const {
+        std::ifstream in(dir_.path() / "drelt" / "vault.json");
+        return json::parse(in, nullptr, false);
+    }
+
+    // The entries as the phone orders them: by `c`.
+    static json in_phone_order(const std::string& prefix) {
+        json e = entries(prefix);
+        return json::array({e[1], e[0], e[2]});
+    }
+
     std::vector<std::string> phone_codes(ts::Peer& phone, const json& items) {
         return phone.must({{"cmd", "vault_otp"}, {"codes", items}, {"now_ms", wall_.load()}})["codes"];
     }
@@ -151,32 +189,22 @@
 TEST_F(VaultLive, TheConversationWithThePhone) {
     auto me = ts::register_user("vc");
     ts::Peer phone("vc-phone");
-    phone_login(phone, me);
-    const std::string room = phone.must({{"cmd", "create_room"}, {"name", "Сейф"}, {"encrypted", true}})["room_id"];
-    phone.must({{"cmd", "vault_key"}});
-    phone.must({{"cmd", "vault_post"}, {"room", room}, {"op", "codes"}, {"items", entries("a")}});
-    phone.must({{"cmd", "set_account_data"}, {"type", phone_type}, {"content", {{"room", room}}}});
+    const std::string room = make_vault(phone, me);
 
     auto mark = test::journal_mark();
     auto core = sign_in_ready(me, phone);
     ASSERT_TRUE(said(mark, "сейф: комната найдена"));
     ASSERT_TRUE(eventually([&] { return view(core->vault())["live"] == true; }));
     EXPECT_EQ(room_id(core->vault()), room);
-    {
-        std::ifstream in(dir_.path() / "drelt" / "vault.json");
-        const json file = json::parse(in, nullptr, false);
-        EXPECT_EQ(file["room"], room);
-        EXPECT_EQ(file["dev"].get<std::string>().size(), 8u);
-    }
+    const json file = vault_file();
+    EXPECT_EQ(file["room"], room);
+    EXPECT_EQ(file["dev"].get<std::string>().size(), 8u);
     const json closed = view(core->vault());
     EXPECT_EQ(closed["open"], false);
     EXPECT_EQ(closed["codes"], json::array()) << "a snapshot while closed is only kept";
 
     // The request as the phone reads it.
-    const std::string dev = [&] {
-        std::lock_guard lk(core->vault().m);
-        return core->vault().state.dev;
-    }();
+    const std::string dev = device_of(*core);
     const long before_ask = phone.must({{"cmd", "mark"}})["seq"];
     json a1 = ask_and_receive(*core, phone, room);
     const json ask_event = phone.must({{"cmd", "events"}, {"room", room}, {"since", before_ask},
@@ -227,8 +255,7 @@
     EXPECT_TRUE(v["asking"].is_null());
     EXPECT_TRUE(v["note"].is_null());
     EXPECT_EQ(v["stale"], false);
-    json ordered = entries("settle");
-    ordered = json::array({ordered[1], ordered[0], ordered[2]});
+    const json ordered = in_phone_order("settle");
     ASSERT_EQ(v["codes"].size(), 3u) << v;
     EXPECT_EQ(v["codes"][0]["id"], "settle-steam");
     EXPECT_EQ(shown(v), phone_codes(phone, ordered));
@@ -265,10 +292,7 @@
     ASSERT_TRUE(eventually([&] { return view(core->vault())["codes"].size() == 3 &&
                                         view(core->vault())["codes"][0]["id"] == "d-steam"; }));
     EXPECT_EQ(room_id(core->vault()), moved);
-    {
-        std::ifstream in(dir_.path() / "drelt" / "vault.json");
-        EXPECT_EQ(json::parse(in, nullptr, false)["room"], moved);
-    }
+    EXPECT_EQ(vault_file()["room"], moved);
 
     // Closed by the button; a new request there, and the phone's deny ends it.
     mark = test::journal_mark();
@@ -310,6 +334,82 @@
     EXPECT_EQ(room_id(core->vault()), tagged);
     EXPECT_TRUE(eventually([&] { return view(core->vault())["live"] == true; }));
     EXPECT_NE(tagged, near);
+}
+
+// A request taken back at the computer: the phone's late give for it opens nothing and no code can be
+// copied; the next request is answered as usual.
+TEST_F(VaultLive, ACancelledRequestOpensNothing) {
+    auto me = ts::register_user("vx");
+    ts::Peer phone("vx-phone");
+    const std::string room = make_vault(phone, me);
+    const auto mark = test::journal_mark();
+    auto core = sign_in_ready(me, phone);
+    ASSERT_TRUE(eventually([&] { return view(core->vault())["live"] == true; }));
+
+    const json taken_back = ask_and_receive(*core, phone, room);
+    ASSERT_TRUE(eventually([&] { return view(core->vault())["asking"]["sent"] == true; }));
+    json v = cancel(core->vault());
+    EXPECT_TRUE(v["asking"].is_null()) << v;
+    EXPECT_EQ(v["open"], false);
+
+    post_then_settle(*core, phone, room, {{{"op", "give"}, {"ask", taken_back}}});
+    v = view(core->vault());
+    EXPECT_EQ(v["open"], false) << "the answer to a request taken back opened the vault";
+    EXPECT_TRUE(v["asking"].is_null()) << v;
+    EXPECT_EQ(v["codes"], json::array());
+    EXPECT_EQ(lines_with(mark, "сейф: открыт подтверждением с телефона"), 0u);
+    auto refused = copy_code(core->vault(), "settle-mail");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Сейф закрыт.");
+
+    open_by_phone(*core, phone, room);
+    EXPECT_EQ(shown(view(core->vault())), phone_codes(phone, in_phone_order("settle")));
+}
+
+// The open codes turn with the computer's clock as the phone's do; after the session's end the sign-out's
+// part leaves nothing of the account's vault but this computer's device id.
+TEST_F(VaultLive, TheCodesTurnWithTheClockAndGoWithTheSignOut) {
+    auto me = ts::register_user("vo");
+    ts::Peer phone("vo-phone");
+    const std::string room = make_vault(phone, me);
+    auto core = sign_in_ready(me, phone);
+    ASSERT_TRUE(eventually([&] { return view(core->vault())["live"] == true; }));
+    const std::string dev = device_of(*core);
+    post_then_settle(*core, phone, room, {});
+    open_by_phone(*core, phone, room);
+
+    const json ordered = in_phone_order("settle");
+    const auto before = shown(view(core->vault()));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before, phone_codes(phone, ordered));
+    wall_ += 30'000;
+    const auto after = shown(view(core->vault()));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after, phone_codes(phone, ordered));
+    EXPECT_NE(after, before) << "the codes stood still";
+    EXPECT_EQ(after[2], before[2]) << "a counter's code does not follow the clock";
+
+    auto copied = copy_code(core->vault(), "settle-mail");
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(*copied, after[1]);
+    auto missing = copy_code(core->vault(), "settle-none");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "Такого кода нет.");
+
+    // The session ends first, so that its room task stores nothing afterwards.
+    end_session(core);
+    EXPECT_EQ(lock(core->vault(), "выход")["open"], false);
+    forget(core->vault());
+    EXPECT_EQ(room_id(core->vault()), std::nullopt);
+    const json v = view(core->vault());
+    EXPECT_EQ(v["open"], false);
+    EXPECT_EQ(v["codes"], json::array());
+    EXPECT_TRUE(v["asking"].is_null()) << v;
+    EXPECT_TRUE(v["note"].is_null()) << v;
+    EXPECT_EQ(device_of(*core), dev);
+    const json file = vault_file();
+    EXPECT_EQ(file["dev"], dev);
+    EXPECT_EQ(file.dump().find(room), std::string::npos) << "the ended account's room stayed in the file";
 }
 
 // Only the phone's own device, signed by the user's cross-signing key, speaks for it, and only in an
@@ -330,10 +430,7 @@
     auto core = sign_in_ready(me, phone);
     ASSERT_TRUE(said(mark, "сейф: комната найдена"));
     ASSERT_TRUE(eventually([&] { return view(core->vault())["live"] == true; }));
-    const std::string dev = [&] {
-        std::lock_guard lk(core->vault().m);
-        return core->vault().state.dev;
-    }();
+    const std::string dev = device_of(*core);
 
     ts::Peer intruder("vs-intruder");
     intruder.must({{"cmd", "login"},
@@ -367,8 +464,7 @@
     v = view(core->vault());
     EXPECT_EQ(v["open"], true);
     EXPECT_EQ(v["stale"], false) << "the intruder's snapshot was taken: " << v;
-    json ordered = entries("settle");
-    ordered = json::array({ordered[1], ordered[0], ordered[2]});
+    const json ordered = in_phone_order("settle");
     ASSERT_EQ(v["codes"].size(), 3u) << v;
     EXPECT_EQ(v["codes"][0]["id"], "settle-steam");
     EXPECT_EQ(shown(v), phone_codes(phone, ordered));
